FindStoredMember takes a member to be stored as is once its name matches and its unpacked size, packed size and header length agree. Equal sizes do not prove that: a length-preserving filter such as delta rewrites the data and keeps its length, so the caller would receive filtered bytes as if they were the file. When the 7z module reports that the only item is coded as anything but a plain copy, the lookup should return an empty span, as it does for other differently packed packages. Plainly stored members must still be found in place.

FindStoredMember promises a view of a member that lies uncompressed inside the package, and its evidence for "uncompressed" is arithmetic. OnlyItemSize fetches the unpacked and packed sizes of the single item, and the caller then requires size == packed and size == packed_length. If those hold, it returns the span behind the signature header. Nothing in that chain asks how the item was packed.

The arithmetic works for ordinary compression, because compressed data rarely has exactly the length of its input. It fails for filters. Delta and branch filters are coders that transform bytes one for one, so their output is as long as their input. An archive that uses only such a filter has equal sizes and a matching header length, yet the bytes behind the header are not the bytes of the file.

Take an item named payload.bin of 1000 bytes that was packed with a delta filter alone. The module reports size 1000 and packed size 1000, and the header length is 1000. Under the present condition none of the comparisons fails, so the caller gets 1000 filtered bytes. With the new check the module also reports a method text naming the delta filter. That text is neither empty nor "Copy", so the result is an empty span. For a plainly stored payload.bin of the same size the text is "Copy", and the same 1000 bytes come back as before.

The installer passes its package resource through this function and uses the returned span as the program archive. A wrong span would therefore probably surface later, as an inner archive that looks damaged, far from the real cause. The function's contract already says that a differently packed package gives an empty span, so refusing here is the promised behaviour and not a new rule for callers to learn.

I ask the module because it has already parsed the archive's metadata when the sizes are read, and one more GetProperty call on item 0 costs almost nothing. The alternative is to compute a checksum over the span and compare it with the recorded one. That would also expose a filter, but it reads the whole payload before anyone needs it, and the lookup is meant to find a large member in place without touching all of it. Parsing the coder list from the 7z metadata myself would duplicate what the handler does.

The method property is not among the ids in the shared interface header, so I define kItemPropMethod next to the other constants of this file. Its value is 22, and kCopyMethod holds "Copy", the name by which the module denotes the coder that changes nothing. Both belong to the module's interface and not to this program, so a test against the real module should confirm them. The comparison is exact: a chain that combines a copy with a filter produces a longer text and is refused as well.

A module may leave the property out, for instance one built with fewer features. In that case GetProperty succeeds and the variant stays VT_EMPTY. ReadMethod treats this as success with an empty text, and the decision then rests on the sizes, exactly as it does today. Refusing instead would make every stored package unusable with such a module. A failed GetProperty call, or a variant that is neither empty nor a valid text, still fails the lookup, in line with how ReadSize and ReadName treat unexpected answers.

The name has to stay stricter than the method. Today ReadName fails when the path is missing, has another type or is a null BSTR. If one common reader turned a missing text into an empty string, a request for an empty name could suddenly match an item without a path. I therefore share only the step that checks and copies a BSTR, in CopyText, and let ReadMethod alone accept VT_EMPTY. CopyText keeps using SysStringLen, so a name with an embedded null still cannot compare equal to the requested one.

With a fourth property, the present shape of OnlyItemSize becomes awkward. It compares the name itself, hands two sizes out through pointers and leaves the size rules to its caller, so the acceptance rule is already split over two functions. I prefer to let ReadOnlyItem collect the facts in an OnlyItem struct and to let IsStoredAsIs judge them. The module session and the decision are then separate, and the reason why equal sizes are insufficient can be explained beside the comparison it qualifies.

Collecting first means that the sizes are now read even when the name does not match. This changes no outcome, because a mismatch still leads to an empty span. The guard that matters remains in place: count == 1 is evaluated before any property of item 0 is requested. Close still runs whether or not the reads succeed, since it follows the combined expression and does not depend on it.

The final subspan can take packed_length directly, because IsStoredAsIs has established that it equals the item's size. The line before the lookup already rejects a packed_length larger than the package minus the signature header, so the cast to size_t cannot truncate. The comment there needs to refer to packed_length instead of size. The comment above ReadSize and the description at the top of the file also need to match the new function name and the additional condition.

A test should pin down the case that motivates this: an archive with one file packed by a length-preserving filter only, where the lookup for the right name must be empty. Its fixture should have equal sizes, or the older comparison would reject it and the test would prove nothing. The counterpart is a plainly stored archive whose span must begin right behind the signature header and hold exactly the file's bytes. That second test also guards the spelling of "Copy", since a wrong constant would make a correct package disappear.

@@ -2,8 +2,9 @@
  * Locates the bytes of a 7z package's single member inside the package without extracting it.
  * FindStoredMember checks the signature and the header's packed-data length, then opens the bytes
  * with the loaded module's 7z handler. It accepts only exactly one item with the requested name
- * whose unpacked size, packed size and header length all agree. The returned span is then that
- * many bytes right after the signature header.
+ * whose unpacked size, packed size and header length all agree, and refuses it when the module
+ * reports any coding but a plain copy. The returned span is then that many bytes right after the
+ * signature header.
  */
 #include "archive/stored_member.h"
 
@@ -23,6 +24,8 @@
 
 constexpr unsigned char kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr size_t kPackedLengthOffset = 12;  // "next header offset": all packed data before it
+constexpr PROPID kItemPropMethod = 22;      // the coders an item was packed with, as one text
+constexpr wchar_t kCopyMethod[] = L"Copy";  // the module's name for the coder that changes nothing
 
 uint64_t ReadLittleEndian64(const unsigned char* p) {
   uint64_t value = 0;
@@ -41,7 +44,15 @@
   ItemProperty& operator=(const ItemProperty&) = delete;
 };
 
-// Reads only item 0; OnlyItemSize calls it only after confirming that the archive holds exactly
+// What the module reports about the only item of a package.
+struct OnlyItem {
+  std::wstring name;
+  std::wstring method;  // empty when the module reports none
+  uint64_t size = 0;
+  uint64_t packed = 0;
+};
+
+// Reads only item 0; ReadOnlyItem calls it only after confirming that the archive holds exactly
 // one item.
 bool ReadSize(IInArchive* archive, PROPID id, uint64_t* out) {
   ItemProperty p;
@@ -54,19 +65,40 @@
   }
 }
 
-bool ReadName(IInArchive* archive, std::wstring* out) {
-  ItemProperty p;
-  if (FAILED(archive->GetProperty(0, kItemPropPath, &p.value)) || p.value.vt != VT_BSTR || !p.value.bstrVal) {
-    return false;
-  }
+// Copies the text |value| holds; any other variant type, or a null BSTR, fails the lookup.
+bool CopyText(const PROPVARIANT& value, std::wstring* out) {
+  if (value.vt != VT_BSTR || !value.bstrVal) return false;
   // Uses the BSTR's stored length, so a name with an embedded null cannot compare equal to |name|.
-  out->assign(p.value.bstrVal, ::SysStringLen(p.value.bstrVal));
+  out->assign(value.bstrVal, ::SysStringLen(value.bstrVal));
   return true;
 }
 
-// The size of the one item named |name| in |package|, as the module sees it; false for
-// anything else.
-bool OnlyItemSize(std::span<const unsigned char> package, const wchar_t* name, uint64_t* size, uint64_t* packed) {
+bool ReadName(IInArchive* archive, std::wstring* out) {
+  ItemProperty p;
+  return SUCCEEDED(archive->GetProperty(0, kItemPropPath, &p.value)) && CopyText(p.value, out);
+}
+
+// Unlike the name, the method may be left out by the module: |out| then stays empty.
+bool ReadMethod(IInArchive* archive, std::wstring* out) {
+  ItemProperty p;
+  if (FAILED(archive->GetProperty(0, kItemPropMethod, &p.value))) return false;
+  return p.value.vt == VT_EMPTY || CopyText(p.value, out);
+}
+
+// Whether |item| is the file |name| and its packed data, |packed_length| bytes in the signature
+// header, is the file's own bytes.
+bool IsStoredAsIs(const OnlyItem& item, const wchar_t* name, uint64_t packed_length) {
+  // Example: header length 1000 with one item of size 1000 and packed size 1000 goes on to the
+  // method. A packed size of 600 is refused.
+  if (item.name != name || item.size != item.packed || item.size != packed_length) return false;
+  // Equal sizes are not enough: a filter such as delta rewrites the bytes and keeps their number.
+  // Without a reported method the sizes decide.
+  return item.method.empty() || item.method == kCopyMethod;
+}
+
+// Describes the one item in |package|, as the module sees it; false when the module cannot open
+// or describe it, or finds any other number of items.
+bool ReadOnlyItem(std::span<const unsigned char> package, OnlyItem* item) {
   const CreateObjectFunc create = GetArchiveCreateEntry();
   if (!create) return false;
   ScopedComApartment com;  // first, so every object below is released inside it
@@ -78,11 +110,11 @@
   // S_FALSE, like any failure, means the bytes are not a 7z archive this handler accepts.
   if (handler->Open(stream.get(), nullptr, open_callback.get()) != S_OK) return false;
   UINT32 count = 0;
-  std::wstring item;
-  // Short-circuit order matters: the name and sizes are read only once count is 1.
-  const bool ok = SUCCEEDED(handler->GetNumberOfItems(&count)) && count == 1 && ReadName(handler.get(), &item) &&
-                  item == name && ReadSize(handler.get(), kItemPropSize, size) &&
-                  ReadSize(handler.get(), kItemPropPackedSize, packed);
+  // Short-circuit order matters: the properties are read only once count is 1.
+  const bool ok = SUCCEEDED(handler->GetNumberOfItems(&count)) && count == 1 &&
+                  ReadName(handler.get(), &item->name) && ReadMethod(handler.get(), &item->method) &&
+                  ReadSize(handler.get(), kItemPropSize, &item->size) &&
+                  ReadSize(handler.get(), kItemPropPackedSize, &item->packed);
   // Closed on both outcomes, while the apartment is still held.
   handler->Close();
   return ok;
@@ -101,14 +133,10 @@
   // The subtraction cannot wrap, because the size check above guarantees the package is at least
   // the header size.
   if (packed_length > package.size() - kSevenZipSignatureHeaderSize) return {};
-  uint64_t size = 0;
-  uint64_t packed = 0;
-  // Example: header length 1000 with one item of size 1000 and packed size 1000 yields the 1000
-  // bytes after the header. A packed size of 600 returns empty.
-  if (!OnlyItemSize(package, name, &size, &packed) || size != packed || size != packed_length) return {};
-  // The cast cannot truncate: size equals packed_length, which is already bounded by the package
-  // size.
-  return package.subspan(kSevenZipSignatureHeaderSize, static_cast<size_t>(size));
+  OnlyItem item;
+  if (!ReadOnlyItem(package, &item) || !IsStoredAsIs(item, name, packed_length)) return {};
+  // The cast cannot truncate: packed_length is already bounded by the package size.
+  return package.subspan(kSevenZipSignatureHeaderSize, static_cast<size_t>(packed_length));
 }
 
 }  // namespace vireo
